Giving a view the address it is already loading, as a table does when it reloads a cell whose picture is still on its way, throws away the running download and starts it from the beginning. Frequent reloads can keep a picture from ever arriving. A repeated request for the same image slot should carry on with the download in progress. The newest placeholder and completion should still count, and the replaced request must stay silent. Results must reach a slot only from its latest request, even when an earlier one had the same address. Cancelling, view destruction and cached pictures should behave as they do now.

Today load begins by cancelling whatever token the slot holds, then stores the new address with token 0, looks for a cached picture, shows the placeholder and calls loadImage. That order is right when the address changes. When the address is the same, it cancels exactly the download that is about to be requested again a few lines later.

The loader makes this costly. Its contract says that concurrent requests for one address share one download, and that a download nobody waits for any more stops. If this view is the only one waiting, the early cancel removes the last waiter and the transfer ends. The loadImage call that follows then finds nothing to share and starts from zero.

The situation is ordinary. Table cells such as ZVWorkListTableViewCell pass the user's icon address to setImageWithURL when they are filled, so a reload during a slow transfer probably hands the same address to the same image view. If reloads come faster than the picture can arrive, the placeholder stays for as long as the reloads go on.

Take one image view, an address A that is not cached, and a first load that received token 7. The slot holds A and 7. On a second call with A, the present lines cancel 7, which stops the download, then set the slot to A and 0, apply the placeholder, and receive token 8 for a fresh download. All bytes already received are lost.

The simplest cure is to swap the order: request first, cancel afterwards. With the same input, the slot moves to A, token 0 and id 2, while 7 is handed back to load as the former token. loadImage returns 8 as a second waiter on the running download, and only then is 7 cancelled. Waiter 8 remains, so the transfer continues and the picture arrives once, through the newest apply and completion.

I considered returning early when the slot already holds the same address and a token that is not 0. That would drop the new placeholder, and it would leave the old completion in place instead of the new one. The caller who asks last should be the one who is answered, so the new request has to become a real waiter of its own. The loader already does the sharing, and this file only has to stop defeating it.

The swap does expose a weakness in how a stale callback is recognised. The callback compares the address in the slot with its own, and two loads of A look identical under that test. For a short time both are now registered, so I want a check that tells them apart. Each call therefore gets its own id from a counter in Loads, and the slot records the id of its current load next to the address. The address stays, because imageURL reads it.

The counter can live in Loads because that object is a child of the view and is looked up again rather than replaced while the view lives. Ids begin at 1, and an entry that has been cleared has id 0, so no callback can match a cleared slot. This keeps the promise of cancelCurrentImageLoad: a late callback fails its check, and the address becomes a null text again.

The id also settles a re-entrancy case after loadImage returns. The loader may complete inside the call and return 0. If the completion then asks for A again, the nested load stores, say, token 9. The present check sees that the slot still holds A and writes the outer 0 over the 9, so that load can no longer be cancelled through the slot. With ids, the outer load has id 1 and the slot has id 2, so the 9 stays.

Two steps now need the same test: the callback, which clears the token, and the end of load, which notes it. Both become one operation, setToken, which looks up the slot, compares the id, writes the token and says whether the load was still current. It accepts a null view, so the QPointer can be passed straight in. That matters at the end of load as well, where the present code uses the raw view pointer even though a completion may have run inside loadImage and could have deleted the view.

If setToken refuses at the end of load, the new token belongs to nobody, so load cancels it. The present code leaves such a load running and relies on the callback to discard its result. Cancelling a token of 0 is already done freely here, since the present code does it for every slot without a pending load, so the synchronous case needs no branch of its own.

The cached path needs its own care. It returns before any loadImage call, so the former token has to be cancelled there too, before apply shows the cached picture. Otherwise an earlier download for another address would run on with nobody holding its token. The id check would still discard its result, but the transfer would be wasted.

The destructor and cancelCurrentImageLoad both walk over the entries and cancel them, and the second also clears them. I let both use one cancelAll. Clearing during destruction is harmless because the entries are about to go anyway, and cancelCurrentImageLoad still cancels and forgets every slot of the view. One limit is deliberate: a view that is explicitly cancelled and then given A again starts a new download, because that caller asked for the load to stop.

A test should hold back the server's answer, give one image view the same address twice, and check that the server sees one request. It should also check that only the second completion runs, and runs once. A second test should switch from one pending address to another and check that isLoading is false for the first one afterwards. A third should cancel after a repeated request and check that imageURL is null and no picture is applied.

@@ -1,9 +1,11 @@
 /*
  * Tracks one pending image load per view and slot key in a hidden child object of the view, so
- * cancelling, replacing and destruction follow the view. load cancels the slot's earlier token,
- * then either applies a cached picture at once or shows the placeholder and starts a download. The
- * download's callback applies its result only while the slot still holds the same address. The
- * public setters only choose the slot key and how the picture is applied.
+ * cancelling, replacing and destruction follow the view. load makes itself the slot's current load,
+ * then either applies a cached picture at once or shows the placeholder and asks for a download. In
+ * the second case the slot's earlier load is cancelled after the request, so a slot given the
+ * address it is already loading keeps the running download. The download's callback applies its
+ * result only while its load is still the slot's current one. The public setters only choose the
+ * slot key and how the picture is applied.
  */
 #include "WebImage.h"
 
@@ -27,13 +29,36 @@
     struct Entry {
         QString url;
         platform::ImageLoader::Token token = 0;
+        // Tells the slot's current load from an earlier one, also when both have the same url. 0
+        // belongs to no load.
+        quint64 id = 0;
+    };
+    // What start hands back: the new load's id, and the token of the load it replaced (or 0).
+    struct Started {
+        quint64 id;
+        platform::ImageLoader::Token former;
     };
     QHash<QString, Entry> entries;
+    quint64 lastId = 0;
     // Destroyed with its parent view, so every load still pending for that view is cancelled.
-    ~Loads() override
+    ~Loads() override { cancelAll(); }
+    // Makes a new load the slot's current one. The replaced load is not cancelled here; that is
+    // left to the caller, who knows when its download is no longer needed.
+    Started start(const QString& key, const QString& url)
     {
-        for (const Entry& e : std::as_const(entries))
+        Entry& entry = entries[key];
+        const platform::ImageLoader::Token former = entry.token;
+        entry = {url, 0, ++lastId};
+        return {lastId, former};
+    }
+    void cancelAll()
+    {
+        for (Entry& e : entries) {
             platform::ImageLoader::shared().cancel(e.token);
+            // Clearing the id too makes any late callback fail its check, and clearing the url
+            // makes imageURL return a null text.
+            e = {};
+        }
     }
     static Loads* of(View* view, bool create)
     {
@@ -49,6 +74,19 @@
     static const Loads* of(const View* view)
     {
         return view ? dynamic_cast<const Loads*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly)) : nullptr;
+    }
+    // Notes the token of the load with that id. Returns false, changing nothing, when the view is
+    // gone or the slot's current load is another one.
+    static bool setToken(View* view, const QString& key, quint64 id, platform::ImageLoader::Token token)
+    {
+        Loads* loads = view ? of(view, false) : nullptr;
+        if (!loads)
+            return false;
+        const auto it = loads->entries.find(key);
+        if (it == loads->entries.end() || it->id != id)
+            return false;
+        it->token = token;
+        return true;
     }
 };
 
@@ -71,44 +109,42 @@
 {
     if (!view)
         return;
-    Loads* loads = Loads::of(view, true);
-    auto& entry = loads->entries[key];
-    // The slot's earlier load is cancelled before the new address replaces it.
-    platform::ImageLoader::shared().cancel(entry.token);
-    entry = {url, 0};
+    // The slot's earlier load is not cancelled yet: it may hold the very download that this load is
+    // about to ask for.
+    const Loads::Started started = Loads::of(view, true)->start(key, url);
 
     auto& loader = platform::ImageLoader::shared();
     const QUrl address = toUrl(url);
     const QImage cached = loader.cachedImage(address);
     if (!cached.isNull()) {
+        loader.cancel(started.former);
         apply(Image(cached));
         if (completion)
             completion(cached, url);
         return;
     }
-    apply(placeholder);
-    // The callback may run after the view is gone; the guard and the url check turn a stale result
+    // The callback may run after the view is gone; the guard and the id check turn a stale result
     // into nothing.
     QPointer<View> guard(view);
+    apply(placeholder);
     const platform::ImageLoader::Token token
-        = loader.loadImage(address, [guard, key, url, apply, completion](const QImage& image, const QUrl&) {
-              if (!guard)
-                  return;
-              Loads* loads = Loads::of(guard, false);
-              if (!loads || loads->entries.value(key).url != url)
-                  return;   // the view moved on to another address
+        = loader.loadImage(address, [guard, key, url, id = started.id, apply, completion](const QImage& image,
+                                                                                          const QUrl&) {
               // The load is done, so clearing its token keeps cancelCurrentImageLoad and the
               // destructor from cancelling it.
-              loads->entries[key].token = 0;
+              if (!Loads::setToken(guard, key, id, 0))
+                  return;   // the view is gone or moved on to another load
               if (!image.isNull())
                   apply(Image(image));
               if (completion)
                   completion(image, url);
           });
-    // Looked up again because apply or the loader may have changed the slot before loadImage
-    // returned; the token is kept only while the slot still holds this url.
-    if (Loads* again = Loads::of(view, false); again && again->entries.value(key).url == url)
-        again->entries[key].token = token;
+    // This load waits for its own download by now, so one it shares with the earlier load goes on.
+    loader.cancel(started.former);
+    // apply or the loader may have changed the slot before loadImage returned; a load that is no
+    // longer the current one is cancelled, as nobody else would hold its token.
+    if (!Loads::setToken(guard, key, started.id, token))
+        loader.cancel(token);
 }
 
 void WebImage::setImageWithURL(ImageView* view, const QString& url, const Image& placeholder, Completion completion)
@@ -139,14 +175,8 @@
 
 void WebImage::cancelCurrentImageLoad(View* view)
 {
-    if (Loads* loads = Loads::of(view, false)) {
-        for (auto& e : loads->entries) {
-            platform::ImageLoader::shared().cancel(e.token);
-            // Clearing the url too makes any late callback fail its check and makes imageURL
-            // return a null text.
-            e = {};
-        }
-    }
+    if (Loads* loads = Loads::of(view, false))
+        loads->cancelAll();
 }
 
 QString WebImage::imageURL(const View* view)
